The outline routines do work that grows with the outline for no gain. When frame polygons are built for a long outline, each contour walk lists its entries in a temporary array and grows the target list one entry at a time, a counter-clockwise outline has its area summed twice, and both cut searches compute a full distance for every candidate. The point-in-outline test copies even a straight-edged outline, and segments arcs for points far outside it. Terrain code runs that test per object. Please cut this overhead while contours, cut entries and inside/outside answers stay as they are.

Two jobs here are paid for per outline point: building the frame polygons and testing a point against an outline. The second matters most, because the terrain code asks it for each object in turn, so anything done to the whole outline is multiplied by the number of objects. The first runs once per frame, but an outline can have thousands of points. I want to remove the waste from both without changing a result.

In PointInPolygonWithArcs the first statement is QV_Poly copy(poly), which duplicates the vertices, arcs and codes. The copy is only needed when there are arcs, because SegmentArcs writes the segmented outline into it. For a straight-edged outline PointInPolygon takes a const reference anyway, so the original can be passed directly. That path then allocates nothing of its own.

With arcs, the larger cost is segmenting them all again for every point, even one nowhere near the outline. Keeping the segmented outline between calls would need a place to keep it and a rule for when it goes stale, which this signature does not offer. A cheap rejection fits better. The outline lies within the box around its vertices and the full circles of its arcs. If the point is left of, right of, below or above all of those, the answer is 0. GetBoundBox would give a tighter box, but it works out the arcs' extreme points, which a rejection does not need.

The rejection must never turn away a point that is inside. Taking the larger radius covers elliptic and rotated arcs, and LooseCoordinate as a margin covers rounding in radii and centres. An arc that no edge uses only widens the box, which costs a missed rejection and nothing else. A NaN makes the comparisons false, so such input falls through to the full test. I keep the copy as the target for SegmentArcs instead of an empty polygon, since I have not checked what that function leaves in its target for unusual input.

Take a 10 by 10 square from (0, 0) whose right side is a half circle about (10, 5) with radius 5. For the point (40, 5) the present code copies the outline, segments the arc and returns 0. The new code finds 40 greater than 10 and 15 plus the margin, and returns 0 at once. For (14, 5) the circle reaches to 15, so the point is not right of everything; the arc is segmented as before and the answer is 1.

Walk first writes every index into a std::vector and then reads the vector back. The indices are plain arithmetic: step k is entry from - k, and once that drops below 0 it continues at top, which is from - k + top + 1. Take an outline with entries 0 to 5, top equal to 5, and a walk from 1 to 4. Today the vector holds 1, 0, 5, 4. The new step count is 2 + 2 = 4, and the formula gives the same four entries in the same order. If top lies below to, the second run is empty, as it is for the present loop, so the count has to guard against a negative length.

The other cost in Walk is growth. A QV_List grows its block by exactly one element per Insert, so each entry calls the memory manager. With the step count known up front, one Reserve is enough. A half arc at the start puts three entries in place of two steps, and one at the end puts three in place of one step, so together they add at most three. NormalizeContourCodes later closes the contour with one more, hence steps + 4. If Reserve fails the list is unchanged and Insert grows it as it does now, so ignoring its result is safe.

In BuildFramePolygons the counter-clockwise branch is entered only when SignedArea() is below 0, and then UpdateClockwise sums the area of an identical copy. The clockwise field is 1 only for a positive area, so here it must be 0, and I can set it directly before SetOrientation(1). That saves a second area sum, including the chording of any arcs.

The nearest search calls std::hypot for every candidate. Comparing squared distances would be faster still, but rounding could then decide a near tie differently and move a cut. Instead I skip an entry when |dx| or |dy| alone already reaches bestDistance. The distance is never shorter than either part, and the present test accepts only a strictly smaller distance, so a skipped entry could never have won. With a best of 5, an entry 12 away in x and 3 in y is dropped without the call, while one at 3 and 4.5 still gets its distance of about 5.41 and loses as today. The skip must not apply before a first candidate exists, since bestDistance starts at 0.

Tests should pin down equality of results. Useful cases are a walk that wraps past entry 0, cuts on an arc midpoint at either end, a counter-clockwise outline against its clockwise twin, and two candidates equally far from a corner, where the earlier one must win. For the point test I would add a straight-edged outline, points beyond each of the four sides of an outline with an arc, and a point inside the circle's box but outside the outline, which must still answer 0.

@@ -3,7 +3,6 @@
 #include "foundation/Tolerances.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "geometry/PolygonTests.hpp"
 
@@ -52,27 +51,44 @@
 void Walk(FramePolygons& frame, QV_List<QV_CoordLong>& target, int32_t from, int32_t to) {
     const int32_t count = frame.outline.GetCount();
     const int32_t top = LastRepeatsFirst(frame) ? count - 2 : count - 1;
-    std::vector<int32_t> steps;
-    if (from >= to) {
-        for (int32_t j = from; j >= to; --j) steps.push_back(j);
-    } else {
-        for (int32_t j = from; j >= 0; --j) steps.push_back(j);
-        for (int32_t j = top; j >= to; --j) steps.push_back(j);
-    }
+    // The steps are numbered from 0; the one after entry 0 is at `top`.
+    int32_t steps = from - to + 1;
+    if (from < to) steps = from + 1 + (top >= to ? top - to + 1 : 0);
+    auto entryAt = [&](int32_t k) { return k <= from ? from - k : from - k + top + 1; };
     auto isMidpoint = [&](int32_t j) { return frame.outline[j].code == kMidpoint && j >= 2 && j + 1 < count; };
-    size_t k = 0;
-    if (steps.size() > 2 && isMidpoint(steps[0])) {
-        AppendHalfArcFromMidpoint(frame, target, steps[0]);
+    // Room for the whole contour at once: a half arc at the start takes one entry more than its steps, one at the
+    // end two more, and NormalizeContourCodes closes the contour with another. When there is no such room, Insert
+    // still grows the list entry by entry.
+    target.Reserve(target.GetCount() + steps + 4);
+    int32_t k = 0;
+    if (steps > 2 && isMidpoint(entryAt(0))) {
+        AppendHalfArcFromMidpoint(frame, target, entryAt(0));
         k = 2;  // the centre is replaced too; the walk goes on at the arc's start
     }
-    for (; k < steps.size(); ++k) {
-        const int32_t j = steps[k];
-        if (k + 1 == steps.size() && k > 0 && isMidpoint(j)) {
+    for (; k < steps; ++k) {
+        const int32_t j = entryAt(k);
+        if (k + 1 == steps && k > 0 && isMidpoint(j)) {
             AppendHalfArcToMidpoint(frame, target, j);
             break;
         }
         target.Insert(frame.outline[j]);
     }
+}
+
+// Whether the point lies beyond one side of the box around the vertices and the arcs' full circles: it is then
+// outside the outline, whatever part of its circle each arc takes.
+bool OutsideCircleBox(const QV_Poly& poly, const API_Coord& point) {
+    bool left = true, right = true, below = true, above = true;  // on that side of everything met so far
+    auto meet = [&](const API_Coord& c, double reach) {
+        left = left && point.x < c.x - reach;
+        right = right && point.x > c.x + reach;
+        below = below && point.y < c.y - reach;
+        above = above && point.y > c.y + reach;
+    };
+    for (const API_Coord& v : poly.vertices) meet(v, Tolerance::LooseCoordinate);
+    for (const QV_Arc& a : poly.arcs)
+        meet(a.center, std::fmax(std::fabs(a.radiusX), std::fabs(a.radiusY)) + Tolerance::LooseCoordinate);
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     // The walks take the outline's upper-left part into the first contour only when it runs clockwise.
     if (outline.IsUsableRing() && outline.SignedArea() < 0.0) {
         QV_Poly clockwise(outline);
-        clockwise.UpdateClockwise();
+        clockwise.clockwise = 0;  // known from the negative area: no need to sum it again
         clockwise.SetOrientation(1);
         clockwise.ToCoordLongs(frame.outline, 2);
     } else {
@@ -186,7 +202,11 @@
         for (int32_t j = 0; j <= lastCandidate; ++j) {
             const QV_CoordLong& e = frame.outline[j];
             if (j == skip || e.code == QV_CodeArcCentre2) continue;
-            const double d = std::hypot(e.x - x, e.y - y);
+            const double dx = std::fabs(e.x - x);
+            const double dy = std::fabs(e.y - y);
+            // A distance is never shorter than its x or y part: most entries drop out on one of them.
+            if (best >= 0 && (dx >= bestDistance || dy >= bestDistance)) continue;
+            const double d = std::hypot(dx, dy);
             if (best < 0 || d < bestDistance) {
                 best = j;
                 bestDistance = d;
@@ -205,8 +225,12 @@
 }
 
 int32_t PointInPolygonWithArcs(const QV_Poly& poly, API_Coord point) {
+    int32_t edge = 0;
+    // Only arcs need a copy, to be segmented in; a straight-edged outline is tested as it is.
+    if (poly.arcs.GetCount() == 0)
+        return PointInPolygon(poly, point.x, point.y, edge, Tolerance::Coordinate) == 1 ? 1 : 0;
+    if (OutsideCircleBox(poly, point)) return 0;
     QV_Poly copy(poly);
-    if (copy.arcs.GetCount() > 0) QV_Poly::SegmentArcs(poly, copy, 36, 0.001);
-    int32_t edge = 0;
+    QV_Poly::SegmentArcs(poly, copy, 36, 0.001);
     return PointInPolygon(copy, point.x, point.y, edge, Tolerance::Coordinate) == 1 ? 1 : 0;
 }
